Some notification centre tests play the server's click and close signals without first checking that the notifications they refer to were shown. The test for a missing delegate method or a missing delegate expects no responses, so it also passes when nothing was posted or when clicks get lost. The test of clicks and dismissals only counts its last response, and the replacement test reads a fourth payload that may not exist. These tests should fail clearly when a post goes wrong, prove that a click can arrive, and say whose click it was.

The weakest test is `ADelegateWithoutTheMethodOrNoDelegateIsSkipped`. It posts "a" and "b", sends clicks for ids 100 and 101, and ends with `EXPECT_TRUE(responses.empty())`. Both results of `post` are discarded, and the ids are simply assumed. An empty `responses` is what the test wants, but it is also what comes out when the clicks refer to notifications that were never shown. The test therefore cannot tell a skipped delegate from a broken setup.

Suppose the centre wrongly holds back "a". With the present lines, the click on 100 matches no notification, `responses` stays empty and the test passes. Checking that `post` returns "" would not be enough, because the centre deliberately completes an add without an error when the delegate's options ask for nothing to be shown. I need evidence from the server's side that a new notification went out.

That evidence is `next_id` in the fake server's log, which is the id that the next new notification gets. I want a small fixture helper, `post_new`, that takes the expected id, checks that `next_id` equals it, checks that the post gives no error, and checks that `next_id` has moved up by one. In the example above, `next_id` stays at 100 where 101 is expected, so the failure names the post that went wrong. The helper relies on a replacement using up no number, which fits the way the fake is probably written, and it is meant only for requests that should be new.

The alternative is to check the size of `log_->notified` after each post. That shows that something was sent, but it does not tie the payload to the id that the signals use later, and a replacement would raise the size too. Having the fake record every id that it answers would also work, but it adds state for something that `next_id` already tells. Passing the id as an argument also replaces the trailing comments such as `// id 100`, which nothing enforces today.

Even with checked posts, an empty result could mean that clicks never reach any delegate. So I want the same test to continue with a positive case: set a delegate that has both methods, post "c" as 102 and click it. Exactly one response must arrive, and its identifier must be "c". The centre documents that a new delegate takes effect for every response delivered after the call returns, so this expectation is safe. It also shows that the two earlier clicks were dropped and not kept for a later delegate.

In the click and dismissal test, the four posts have the same unchecked ids, from 100 to 103. A failed post there would probably be noticed further on, but as a confusing mismatch caused by shifted numbers. The last click has a separate gap: `EXPECT_EQ(responses.size(), 3u)` accepts any third response. If the centre answered the click on 103 with the request called "expired", the count would still be 3 and the test would pass. Comparing the identifier with "other-action" and the action with the default action identifier closes that gap. The size check has to become an `ASSERT_EQ`, because `responses[2]` is read right after it.

The replacement test has a related fault. After the close signal for 100 it posts "chat" again and reads `log_->notified[3]` at once. If that post sent nothing, the vector would hold three payloads and index 3 would be past the end, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on a size of 4 before the read turns this into an ordinary failure, and the check that `replaces_id` is 0 stays as it is.

In `post_new` itself I prefer `EXPECT_EQ` to `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the test body would go on anyway. Streaming the id into each message makes up for the failure line pointing into the helper. None of this needs different behaviour from the centre: the new checks state what its documentation already promises, and no existing expectation becomes weaker.

@@ -178,6 +178,15 @@
         objc::release_block(block);
         EXPECT_EQ(calls, 1);
         return error;
+    }
+
+    // Posts a request that must come out as a new notification with the given id. A request that
+    // the delegate holds back also completes without an error, so the server's numbering is
+    // checked as well: next_id stands at the id before the post and one above it afterwards.
+    void post_new(std::uint32_t id, un::UNNotificationRequest* r) {
+        EXPECT_EQ(log_->next_id, id) << "before posting " << id;
+        EXPECT_EQ(post(r), "") << "posting " << id;
+        EXPECT_EQ(log_->next_id, id + 1) << "after posting " << id;
     }
 
     std::pair<std::int64_t, std::int64_t> settings() {
@@ -297,6 +306,7 @@
     // Once closed, the identifier starts afresh.
     log_->signals.closed(100, 1);
     EXPECT_EQ(post(request("chat", "4").get()), "");
+    ASSERT_EQ(log_->notified.size(), 4u);
     EXPECT_EQ(log_->notified[3].replaces_id, 0u);
 }
 
@@ -310,10 +320,10 @@
 // signals yield two.
 TEST_F(Center, ClicksAndDismissalsOfOurNotificationsReachTheDelegate) {
     use_delegate(true, true);
-    post(request("clicked", "{\"a\":1}").get());  // id 100
-    post(request("dismissed", "\"d\"").get());    // id 101
-    post(request("expired", "null").get());       // id 102
-    post(request("other-action", "null").get());  // id 103
+    post_new(100, request("clicked", "{\"a\":1}").get());
+    post_new(101, request("dismissed", "\"d\"").get());
+    post_new(102, request("expired", "null").get());
+    post_new(103, request("other-action", "null").get());
 
     log_->signals.action_invoked(100, "default");
     log_->signals.closed(100, 2);                  // the close that follows a click is no dismissal
@@ -336,19 +346,29 @@
 
     // A click on the one that had another action first still counts.
     log_->signals.action_invoked(103, "default");
-    EXPECT_EQ(responses.size(), 3u);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[2].action, "com.apple.UNNotificationDefaultActionIdentifier");
+    EXPECT_EQ(responses[2].identifier, "other-action");
 }
 
 // Two ways to have no receiver: first a delegate whose class lacks the method, then no delegate at
 // all. Both notifications are still posted, as 100 and 101, and clicking them must do nothing.
+// A third one, clicked while a full delegate is set, shows that clicks do arrive on this centre.
 TEST_F(Center, ADelegateWithoutTheMethodOrNoDelegateIsSkipped) {
     use_delegate(true, false);
-    post(request("a", "null").get());
+    post_new(100, request("a", "null").get());
     log_->signals.action_invoked(100, "default");
     center_->setDelegate(nullptr);
-    post(request("b", "null").get());
+    post_new(101, request("b", "null").get());
     log_->signals.action_invoked(101, "default");
     EXPECT_TRUE(responses.empty());
+
+    // Only the new click is delivered; the two skipped ones are not made up for.
+    use_delegate(true, true);
+    post_new(102, request("c", "null").get());
+    log_->signals.action_invoked(102, "default");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].identifier, "c");
 }
 
 }  // namespace
